Layouts go wrong when a parent's total X and Y scales differ. Labels created with a font size come out stretched, bitmap and TTF alike. Equal margins differ on screen. When setTextSize raises small text to the minimum height, or makeSureChildFitsInsideParent shrinks a child, the X scale overwrites the Y scale, so text can stay too small and a child can even grow. calculatePositionImpl also misplaces equal margins whenever the parent's own scale is not 1. Proportions and margins should hold on screen in these cases, and results under evenly scaled parents should otherwise stay as they are.

The places I am looking at share one assumption: that a node's X and Y scales are equal, or that its parent's are. Several of them measure on screen, through getWTotal and getHTotal, but then apply the result as if one number described both axes. Under a parent with total scales (2, 1), a child needs local scales such as (1, 2) to look undistorted, so unequal local scales are normal there and must survive later adjustments.

makeSureChildFitsInsideParent shows the fault most clearly. Both of its steps compute s from getScaleX() and call setScale(s, s), so whatever Y scale the node had is thrown away. Take a node with scales (2, 1) that covers 0.8 of the parent's height, with maxH 0.5 and no width limit. The excess is 1.6, so s is 2 / 1.6 = 1.25, and the Y scale goes from 1 up to 1.25. The node now covers the full height, yet the function reports that it shrank.

Dividing each axis by the excess instead gives (1.25, 0.625) for the same node, which covers exactly 0.5 of the height and keeps its proportions. The width step has the same cure. The height is still measured after the width step, so a node that has already become low enough is not shrunk twice, and the second division can only make the width smaller, so the width limit still holds.

setTextSize has the same mistake in its minimum-height branch. Suppose a label's content is 13 high and it has local scales (0.25, 0.5) under a parent at (2, 1). It measures 6.5 points, so s becomes 0.25 * 13 / 6.5 = 0.5 and both axes get 0.5. The Y scale has not moved, the label is still 6.5 points tall, and it is now twice as wide as it should be. Scaling both axes by 13 / 6.5 gives (0.5, 1), which is 13 points tall and even on screen.

I write those operations as per-axis expressions with the same order of multiplication and division as today, rather than calling scaleBothAxes with a precomputed factor. The outcome would be mathematically the same, but a precomputed factor can round differently. With the present order, a node whose two scales are equal gets the very same floats as before, which matters for any exact comparison.

The third group is labels that start out wrong. The addLabel overload with a font size attaches a fresh label and then calls setTextSize, which multiplies both axes by one factor. Under total scales (2, 1) and a wanted scale of 0.8, a label that starts at (1, 1) ends at (0.8, 0.8) locally and shows at (1.6, 0.8), so its letters are twice as wide as they should be. addLabelTTF changes a font size rather than a scale, so it has no means of correcting the parent's stretch either.

For both I correct the label's X scale before the text size is applied. It starts at (0.5, 1) in that example, and the bitmap label then ends at (0.4, 0.8), which shows as (0.8, 0.8). I adjust X and leave Y alone because the font size is a matter of height: the text keeps the height it has today and just its width changes. The correction also applies when the size is FONTSIZE_KEEP, since a stretched label is no more wanted there. I prefer doing this at creation to forcing a ratio inside setTextSize, which would override a ratio that somebody gave the label deliberately.

Equal margins have a related problem. calculatePosition takes the larger of two edge distances in the parent's units and uses it on both axes. With a 500 x 500 parent at total scales (2, 1) and pos (0.98, 0.9), the distances are 10 and 50, so both margins become 50 units. On screen that is 100 points at the right and 50 at the top. Comparing the distances on screen gives 25 units on X and 50 on Y, which is 50 points at each edge and a target of (475, 450).

calculatePositionImpl has its own copy of that arithmetic and a further fault: it multiplies the parent's content size by the parent's scale, although the point and the resulting position are in the parent's own units. For a 1000 x 500 parent at scale 2 and the point (980, 450), the relative position comes out as (0.49, 0.45), so the point counts as lying near the left and bottom edges. Both margins become 980, and the target (980, 980) is far above the parent. Using the content size gives (0.98, 0.9) and the target (950, 450).

Since both functions need the same corrected arithmetic, I put it in one helper that takes the fraction, the parent's size and the ratio between the total scales. The ratio converts the Y distance into X units for the comparison and converts the winner back for Y. With a ratio of 1, dividing and multiplying by it changes nothing, so calculatePosition returns today's result under even parents. VexaLayouter calls calculatePositionImpl with equalMargins false, so sibling layouts do not reach this branch at all.

The ratio itself needs care. Containers that cancel their ancestors' scale may have totals that miss 1 by a rounding error, and a ratio such as 0.9999999 would give a label two slightly different scales. Node::getScale reports when X and Y differ, so I treat a ratio within 0.0001 of 1 as exactly 1. A zero scale on either axis, or a mirror on just one of them, yields no usable ratio; those also count as 1, which leaves the present behaviour of the label factories and calculatePosition in place.

There are two consequences to accept. Nodes that used to come out of makeSureChildFitsInsideParent or the minimum-height branch with uniform scales may now keep uneven ones, and labels under uneven parents start with them, so code that calls getScale on such a node would trigger a report; callers under uneven parents still have to be checked for that. In calculatePositionImpl, a parent whose own scale is zero or negative used to leave the point unadjusted, whereas now just its content size decides that.

I leave the fallback for an unmeasurable height alone. It announces that it will rescale to something, and without a height there is no minimum to reach. The comments that say a shrunk or raised node ends up uniform become false, so they have to be rewritten together with the code.

Tests should pin the numbers above: the (2, 1) node limited by height, the label of 6.5 points that must reach 13 with its ratio intact, a font-sized label and a TTF label under a (2, 1) parent, and equal margins both in the 500 x 500 parent and through calculatePositionImpl at parent scale 2. Each deserves a companion case under an even parent with the result that is produced today, because most layouts probably live there and must not move.

@@ -100,6 +100,40 @@
     node->setScale(node->getScaleX() * k, node->getScaleY() * k);
 }
 
+// The parent's total X scale divided by its total Y scale. Under total scales (2, 1) it is 2, so
+// a child with equal scales of its own shows twice as wide as it should.
+float scaleRatioOnScreen(const engine::Node* parent) {
+    engine::Size ps = VUU::getScaleFactorTotal(parent);
+    if (ps.height == 0.f) return 1.f;
+    float r = ps.width / ps.height;
+    // A flat parent, or one mirrored on a single axis, has no usable ratio and counts as even. So
+    // does one that misses 1 by a rounding error, which would otherwise give its children two
+    // slightly different scales.
+    if (r <= 0.f || std::fabs(r - 1.f) < 0.0001f) return 1.f;
+    return r;
+}
+
+// Sets the X scale so that the node has the same total scale on both axes under this parent. The Y
+// scale stays, because text is sized by its height.
+void evenOutOnScreen(const engine::Node* parent, engine::Node* node) {
+    float r = scaleRatioOnScreen(parent);
+    if (r != 1.f) node->setScaleX(node->getScaleY() / r);
+}
+
+// The target point for equal margins, in the units of a parent of size p. rel is the wanted point
+// as a fraction of the parent, and ratio comes from scaleRatioOnScreen.
+engine::Vec2 equalMarginTarget(const engine::Vec2& rel, const engine::Size& p, float ratio) {
+    float dx = (rel.x < 0.5f ? rel.x : 1.f - rel.x) * p.width;
+    float dy = (rel.y < 0.5f ? rel.y : 1.f - rel.y) * p.height;
+    // The edge distance that is larger on screen is used on both axes. In an evenly scaled 1000 x
+    // 500 parent, rel (0.98, 0.9) lies 20 from the right and 50 from the top, so both become 50
+    // and the target is (950, 450). A 500 x 500 parent under total scales (2, 1) looks the same:
+    // there the margins are 25 and 50 units, which both show as 50.
+    float mx = std::max(dx, dy / ratio);
+    float my = mx * ratio;
+    return {rel.x < 0.5f ? mx : p.width - mx, rel.y < 0.5f ? my : p.height - my};
+}
+
 bool reportMissingParent(engine::Node* parent, const char* message) {
     // Returns true when the parent is missing, so a caller can report and leave in one condition.
     if (parent) return false;
@@ -305,16 +339,8 @@
     // must therefore have its final scale before this call.
     engine::Size n(node->getContentSize().width * node->getScaleX(), node->getContentSize().height * node->getScaleY());
     engine::Vec2 target(pos.x * p.width, pos.y * p.height);
-    if (equalMargins) {
-        float dx = (pos.x < 0.5f ? pos.x : 1.f - pos.x) * p.width;
-        float dy = (pos.y < 0.5f ? pos.y : 1.f - pos.y) * p.height;
-        // The larger of the two edge distances is used on both axes. In a 1000 x 500 parent, pos
-        // (0.98, 0.9) lies 20 from the right and 50 from the top, so both become 50 and the target
-        // is (950, 450).
-        float m = std::max(dx, dy);
-        target.x = pos.x < 0.5f ? m : p.width - m;
-        target.y = pos.y < 0.5f ? m : p.height - m;
-    }
+    // The margins are to look equal on screen, so an uneven total scale of the parent counts here.
+    if (equalMargins) target = equalMarginTarget(pos, p, scaleRatioOnScreen(parent));
     // To put the right edge of a 100-wide node on the target, anchor.x is 1; with a pivot of 0.5
     // the offset is (0.5 - 1) * 100 = -50, which places the centre 50 to the left.
     node->setPosition(target.x + (anchorPoint.x - anchor.x) * n.width,
@@ -330,17 +356,14 @@
     engine::Vec2 target = point;
     engine::Node* parent = node->getParent();
     if (equalMargins && parent) {
-        engine::Size p(parent->getContentSize().width * parent->getScaleX(),
-                       parent->getContentSize().height * parent->getScaleY());
+        // The point and the position are both in the parent's own units, so they are measured
+        // against its unscaled content size. Its scale matters just through the ratio.
+        const engine::Size& p = parent->getContentSize();
         // The point becomes a fraction by dividing by the parent's size, so a parent without a
-        // positive size leaves the point unadjusted.
+        // positive content size leaves the point unadjusted.
         if (p.width > 0.f && p.height > 0.f) {
             engine::Vec2 rel(point.x / p.width, point.y / p.height);
-            float dx = (rel.x < 0.5f ? rel.x : 1.f - rel.x) * p.width;
-            float dy = (rel.y < 0.5f ? rel.y : 1.f - rel.y) * p.height;
-            float m = std::max(dx, dy);
-            target.x = rel.x < 0.5f ? m : p.width - m;
-            target.y = rel.y < 0.5f ? m : p.height - m;
+            target = equalMarginTarget(rel, p, scaleRatioOnScreen(parent));
         }
     }
     node->setPosition(target.x + (ap.x - anchor.x) * n.width, target.y + (ap.y - anchor.y) * n.height);
@@ -496,10 +519,10 @@
         float rW = getWTotal(node) / pw;
         if (rW > maxW) {
             // A node covering 0.8 of the width with a limit of 0.5 is 1.6 times too wide, so scale
-            // 1 becomes 0.625. The X scale goes to both axes, so a node that shrinks ends up
-            // uniform.
-            float s = node->getScaleX() / (rW / maxW);
-            node->setScale(s, s);
+            // 1 becomes 0.625. Each axis is divided by the same excess, so a node whose scales
+            // differ, as they do under an unevenly scaled parent, keeps its shape.
+            float excess = rW / maxW;
+            node->setScale(node->getScaleX() / excess, node->getScaleY() / excess);
             shrank = true;
         }
     }
@@ -508,8 +531,9 @@
         // again.
         float rH = getHTotal(node) / ph;
         if (rH > maxH) {
-            float s = node->getScaleX() / (rH / maxH);
-            node->setScale(s, s);
+            // With scales (2, 1) and an excess of 1.6 the result is (1.25, 0.625).
+            float excess = rH / maxH;
+            node->setScale(node->getScaleX() / excess, node->getScaleY() / excess);
             shrank = true;
         }
     }
@@ -640,6 +664,9 @@
     // setTextSize measures the total scale, so the label needs its parent first; the position
     // follows because it depends on the scaled size.
     parent->addChild(label, z);
+    // setTextSize gives both axes the same factor, so an uneven parent scale has to be undone
+    // before it, or the letters would come out stretched.
+    evenOutOnScreen(parent, label);
     setTextSize(label, fontSize);
     calculatePosition(parent, label, pos, anchor, anchorPoint, equalMargins);
     return label;
@@ -692,6 +719,8 @@
     // The label is created with a provisional size that setTextSizeTTF replaces after dividing by
     // the parent's scale, so it is added first. With FONTSIZE_KEEP the provisional size stays.
     parent->addChild(label, z);
+    // The font size cancels the parent's Y scale alone; a differing X scale is undone on the node.
+    evenOutOnScreen(parent, label);
     setTextSizeTTF(label, layout.fontSize);
     calculatePosition(parent, label, layout.pos, layout.anchor, anchorPoint, layout.equalMargins);
     return label;
@@ -718,12 +747,12 @@
         ENGINE_REPORT("TRYING TO SCALE FONT TO BE BIGGER THAN THE VEXABUTTON IS! CANT DO THAT!");
     scaleBothAxes(label, k);
     float e = getHTotal(label);
-    // Small text is raised to the minimum: a label that came out 6.5 points tall is doubled. The X
-    // scale is used for both axes, so the result is uniform.
+    // Small text is raised to the minimum: a label that came out 6.5 points tall is doubled. Each
+    // axis grows from its own scale, so the height reaches the minimum and the letters keep their
+    // shape even when the two scales differ.
     if (e < kMinTextHeight) {
         if (e > 0.01f) {
-            float s = label->getScaleX() * kMinTextHeight / e;
-            label->setScale(s, s);
+            label->setScale(label->getScaleX() * kMinTextHeight / e, label->getScaleY() * kMinTextHeight / e);
         } else {
             ENGINE_REPORT("height unknown, just rescale to something");
             // An unmeasurable height gives no factor, so the smallest table row becomes the
